The code that sorts rejected patch chunks into "already applied" and "failed" is harder to follow than it needs to be. `check_chunk` and `do_patch` each cut the script text into lines and then hand over to the same internal loop. That loop mixes the check on the shape of the piece list with the classification, and the indentation for shown chunks is spelled out twice. Please simplify this so that each of these things is stated in one place. Counts, messages, their order, exceptions and both public signatures must stay exactly as they are.

The classification of rejected chunks currently lives in `check_chunks`, a helper that takes an `Xdiff::Text` which its caller has already built. The public `check_chunk` does nothing but build that `Xdiff::Text` from its `text` argument and forward everything else. `do_patch` builds the same object from its own `text` and calls the helper with `res.failed` and `res.already_applied`. So two functions with nearly the same name do one job, and the two callers repeat the same preparation.

The `Xdiff::Text` parameter would earn its place if some caller kept the object and used it for more than one call. Neither caller does: each constructs it on the line directly before the call and never touches it again. If `do_patch` simply calls `check_chunk`, the text is still cut into lines once per call, because the object is created before the loop and serves every chunk in it. No work is added, and the separate helper loses its reason to exist.

I therefore move the loop into `check_chunk` and let `do_patch` call it with the pieces from `Regexp::full_split`. The other direction, keeping `check_chunks` and having it take a `std::string_view`, would leave `check_chunk` as a pure pass-through under a second name. `check_chunk` is declared in the header and the tests call it directly, so it has to stay with its present signature. That makes it the natural home for the loop.

The loop also does two different things per step. It first checks that the pieces at `i` and `i + 1` are a header followed by a body, and only then classifies the joined chunk. I give the first part its own small function, `chunk_at`, which either returns the joined text or prints the wrong-format message and throws `Not_found`. The three-part condition moves over unchanged, including its order: `i + 1 >= pieces.size()` is still tested before `pieces[i + 1]` is read. What remains in `check_chunk` reads as fetching a chunk, trying it in reverse, counting it and showing it.

I do not turn the shape check into a pass over the whole list before the loop, although that would be tidy. With three pieces, a header, its body and a lone header, the present code classifies the first chunk, prints its message and raises its counter. At `i` equal to 2 it finds `i + 1 >= pieces.size()`, prints the wrong-format message and throws. A check up front would suppress the first chunk's message and count. Calling `chunk_at` inside the loop gives the same sequence as today.

A normal case shows the counting. Take the text `b\n` and two pieces, the header `@@ -1,1 +1,1 @@` and the body `\n-a\n+b\n`. Applied in reverse, the chunk looks for the line `b`, finds it, and so `already_applied` goes up by 1, `failed` is untouched and the `*** CHUNK ALREADY APPLIED:` message is printed. With the text `c\n` the reverse application fails, `failed` goes up by 1 and the `!!! FAILED PATCH CHUNK:` message is printed. Both results are the same before and after, whether the call comes through `check_chunk` or through `do_patch`.

In `do_patch` the early return for empty `r.rejects` becomes a condition around the single call. I keep the test even though splitting an empty text gives no pieces, because without it a patch that applies cleanly would still pay for cutting the whole script into lines. The point that chunks are tried against the text the patch was given, not the patched one, stays as a comment there, since that choice is made by passing `text` instead of `res.text`. The remark about cutting the text once moves to `check_chunk`, where the object is now built.

The last repetition is in `printable`, which writes the four-blank literal once for the start and again after each line feed. If only one of them were changed, the first line of a shown chunk would no longer line up with the rest. A local `indent` constant used in both spots removes that risk. For the chunk `-a\r\n+b\n` the function returns four blanks, `-a`, a line feed, four blanks, `+b`, a line feed and four more blanks, today and afterwards.

Nothing outside these functions has to change. The installer and the script interpreter reach this code through `do_patch`, whose signature and result are unchanged. A test worth having is the three-piece list above, checking that `check_chunk` raises `Not_found` and that the first chunk has already been counted by then. That pins down the one ordering a later cleanup could easily break. A second useful check is that `do_patch` and `check_chunk` give equal counts for the same rejected chunks and the same text.

@@ -19,33 +19,25 @@
 // A chunk as shown: each line indented by four blanks (and four more after
 // a final line feed), carriage returns dropped.
 std::string printable(std::string_view chunk) {
-  std::string out = "    ";
+  constexpr std::string_view indent = "    ";
+  std::string out(indent);
   out.reserve(chunk.size() + chunk.size() / 8 + 8);
   for (char c : chunk) {
     if (c == '\r') continue;
     out += c;
-    if (c == '\n') out += "    ";
+    if (c == '\n') out += indent;
   }
   return out;
 }
 
-void check_chunks(const std::vector<Regexp::piece>& pieces, Xdiff::Text& text, bool verbose, int& failed,
-                  int& already_applied) {
-  for (std::size_t i = 0; i < pieces.size(); i += 2) {
-    if (!pieces[i].delim || i + 1 >= pieces.size() || pieces[i + 1].delim) {
-      Util::log_and_print("do_patch: chunk from Xdiff.diff has wrong format.");
-      throw Not_found();
-    }
-    const std::string chunk = pieces[i].text + pieces[i + 1].text;
-    if (Xdiff::applies_cleanly(text, chunk, true)) {
-      ++already_applied;
-      Util::log_or_print("*** CHUNK ALREADY APPLIED:\n");
-    } else {
-      ++failed;
-      Util::log_or_print("!!! FAILED PATCH CHUNK:\n");
-    }
-    if (verbose) Util::log_or_print("%s\n", printable(chunk));
+// The chunk whose header is pieces[i], joined with the body after it;
+// Not_found, after a message, when the pieces there are not such a pair.
+std::string chunk_at(const std::vector<Regexp::piece>& pieces, std::size_t i) {
+  if (!pieces[i].delim || i + 1 >= pieces.size() || pieces[i + 1].delim) {
+    Util::log_and_print("do_patch: chunk from Xdiff.diff has wrong format.");
+    throw Not_found();
   }
+  return pieces[i].text + pieces[i + 1].text;
 }
 
 }  // namespace
@@ -62,20 +54,30 @@
 
 void check_chunk(const std::vector<Regexp::piece>& pieces, std::string_view text, bool verbose, int& failed,
                  int& already_applied) {
+  // The text is cut into lines once for all the chunks.
   Xdiff::Text t(text);
-  check_chunks(pieces, t, verbose, failed, already_applied);
+  for (std::size_t i = 0; i < pieces.size(); i += 2) {
+    const std::string chunk = chunk_at(pieces, i);
+    if (Xdiff::applies_cleanly(t, chunk, true)) {
+      ++already_applied;
+      Util::log_or_print("*** CHUNK ALREADY APPLIED:\n");
+    } else {
+      ++failed;
+      Util::log_or_print("!!! FAILED PATCH CHUNK:\n");
+    }
+    if (verbose) Util::log_or_print("%s\n", printable(chunk));
+  }
 }
 
 patch_outcome do_patch(std::string_view text, std::string_view patch, bool verbose) {
   Xdiff::patch_result r = Xdiff::xdiff_patch(text, patch);
   patch_outcome res;
   res.text = std::move(r.patched);
-  if (r.rejects.empty()) return res;
-  const std::vector<Regexp::piece> pieces = Regexp::full_split(chunk_header(), r.rejects);
-  // Every rejected chunk is tried against the text the patch was given, not
-  // the patched one; the text is cut into lines once for all of them.
-  Xdiff::Text t(text);
-  check_chunks(pieces, t, verbose, res.failed, res.already_applied);
+  if (!r.rejects.empty()) {
+    // Every rejected chunk is tried against the text the patch was given,
+    // not the patched one.
+    check_chunk(Regexp::full_split(chunk_header(), r.rejects), text, verbose, res.failed, res.already_applied);
+  }
   return res;
 }
 
